When a user drags a title border, or double-clicks it to fit the column, the new width lives only in the header. The next time the grid lays out its columns, the old width comes back, and the column lines never learn of the change. A width set this way should last. With column lines it should go into the column's line, so that the stored layout can carry it. With UseTFields it should go into the field's display width. Widths that code gives to resizable sections may count too. The grid's own layout, stretched columns and hidden sections must not change any kept width.

The column widths of this grid have one source, which is the core. ApplyColumns walks core_.ShownColumns(), parses each line and calls resizeSection with line.WidthOr(15) * charWidth + 8. Nothing runs in the other direction. The constructor handles a double click on a title border by calling resizeColumnToContents, and dragging a border is QHeaderView's own work, but both change only the section and leave the core as it was.

The consequence is that a width chosen by hand is temporary. The next ApplyColumns reads the old number from the line and sizes the section back. OnColumnsChanged leads there directly, and Refresh probably does too, which would make sorting by a title enough to undo a drag. The layout kept through IniAttributes presumably consists of the same lines, so the dragged width would not be in it either.

Take a line whose width is 10 and an average character width of 7 pixels. ApplyColumns makes the section 10 * 7 + 8 = 78 pixels wide. The user drags it to 120, the line still says 10, and the next ApplyColumns puts it back to 78. With the width taken back into the core, 120 pixels become (120 - 8 + 3) / 7 = 16 characters in integer division. The line then says 16, and the next ApplyColumns gives 16 * 7 + 8 = 120 again.

The line format holds whole characters, so not every pixel width survives exactly. A drag to 123 pixels also gives 16 characters, and the next layout shows 120, which is 3 pixels less. Rounding to the nearest character keeps that difference to about half a character. I accept this, because storing pixels would change the meaning of a saved layout and tie it to one font.

The two conversions have to be exact inverses, otherwise a column would creep a little with every round trip. I therefore put both next to each other as SectionPixels and SectionChars, sharing the padding of 8, and ApplyColumns uses the first one. A width of n characters becomes n * charWidth + 8 pixels and converts back to n. SectionChars returns at least 1, and it treats a character width of 0 as 1, because this direction divides by it.

The natural place to listen is the header's sectionResized signal. It covers both the drag and the double-click fit, so the existing double-click handler can stay as it is. The alternative would be to read the header's sizes at the start of ApplyColumns. That fails when ApplyColumns runs because somebody has just given the core new columns, since the old header sizes would then overwrite the new widths. Recording at the moment of the resize keeps the core current at all times, also for the column settings dialog.

The signal also fires for resizes that are nobody's choice, so it needs filtering. ApplyColumns itself hides every section and then shows and sizes the listed ones. If a line asks for 200 characters, that is 1408 pixels at 7 per character, and a header whose maximum section size is 600 cuts the section to 600. Recording that would shrink the line to 85 characters merely because the window was narrow. ApplyColumns therefore holds ApplyingColumns for its whole run, and KeepWidth returns at once while it is set.

Two more filters belong in the signal handler. A section of size 0 is one being hidden, which says nothing about the width it should have when shown again. A section whose resize mode is not Interactive is either stretched to the viewport or fixed, so its size is not the user's either. What remains is a drag, a fit, or code that resizes an interactive section. I let that last case count as well, because the signal does not tell it from a drag.

The feedback in the other direction matters too. SetColumns tells the widget through OnColumnsChanged, and the callback runs ApplyColumns. In the middle of a drag that would hide all sections, the one under the mouse included, and then snap it to whole characters at every step. While KeepWidth hands its lines over, KeepingWidth() is true and the callback does nothing. The header already shows the wanted size, so no layout is needed.

Skipping ApplyColumns also skips the proxy's Reload, whose comment says it has to run whenever the core's columns change. The proxy answers titles and read-only marks from its parsed lines and does not use their widths, so a stale width there does no harm. The comment has to name this exception, or the next reader would take the missing call for a mistake.

With UseTFields the shown columns come from the field objects, one per visible field at its display width. Passing lines to SetColumns would be wrong in that mode: it hides the fields that the lines do not name, and it would replace the kept lines with ones made from the fields. KeepWidth therefore calls SetDisplayWidth on the field and leaves the lines alone. The data set frees its fields when it closes, so a width kept this way lasts only as long as those field objects do.

With column lines, KeepWidth rewrites only the text of lines that name the resized field and whose width really differs. The comparison uses WidthOr with the same fallback of 15 that ApplyColumns uses. A line without a usable width therefore stays as written while its column still rounds to 15 characters. If no line changes, SetColumns is not called at all, which also spares most steps of a slow drag, since several pixels fall on the same character count.

The state has to live somewhere, and the proxy is a good home. It already holds the core and maps a section to its field by index, and the grid can reach it from both the constructor and ApplyColumns. QScopedValueRollback sets each flag and restores it on every way out, including an exception thrown from SetColumns. The grid's public interface stays the same.

A test should resize an interactive section, call Refresh and expect the section to come back at the width its character count gives, with the matching line in Core().Columns() changed and the other lines untouched. A second one should do the same with UseTFields and look at the field's DisplayWidth while Columns() stays equal. A third should lay out a line wider than the viewport and check that its number survives, and a fourth should switch to dgProportionalColResize and check that stretching leaves the lines alone.

@@ -16,13 +16,30 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
 
+// What a section has beyond its characters, in pixels.
+static constexpr int SectionPadding = 8;
+// The width, in characters, of a column whose line gives none.
+static constexpr int DefaultColumnChars = 15;
+
+// Widths are kept in characters: 10 characters at an average of 7 pixels make 10 * 7 + 8 = 78
+// pixels.
+static int SectionPixels(int chars, int charWidth) { return chars * charWidth + SectionPadding; }
+
+// The other way round, to the nearest whole character and never below one: 78 pixels give 10 again,
+// and so do 75 to 81. A font without a width counts as one pixel, since this divides by it.
+static int SectionChars(int pixels, int charWidth) {
+  charWidth = std::max(charWidth, 1);
+  return std::max((pixels - SectionPadding + charWidth / 2) / charWidth, 1);
+}
+
 // Titles and read-only marks from the grid's column lines; logical section =
 // field index. Grouped, the group field's value shows on a group's first
-// record only.
+// record only. Widths set in the header go back to the core through KeepWidth.
 class TzrColumnProxy : public QIdentityProxyModel {
 public:
   TzrColumnProxy(TzrGrid &core, QObject *parent) : QIdentityProxyModel(parent), core_(core) {}
@@ -47,8 +64,46 @@
       flags &= ~Qt::ItemIsEditable;
     return flags;
   }
+  // Takes the width a section was given in the header to where the core has the column's width from:
+  // the field's display width with UseTFields, else the column's line. Lines whose width stays the
+  // same in characters keep their text.
+  void KeepWidth(int section, int pixels, int charWidth) {
+    TDataSet *dataSet = core_.DataSet();
+    if (ApplyingColumns || !dataSet || !dataSet->Active() || section < 0 || section >= dataSet->Fields().Count())
+      return;
+    TField *field = dataSet->Fields()[section];
+    const int chars = SectionChars(pixels, charWidth);
+    // SetColumns would hide the fields the lines do not name, so the field is set by itself.
+    if (core_.UseTFields()) {
+      if (field->DisplayWidth() != chars)
+        field->SetDisplayWidth(chars);
+      return;
+    }
+    QStringList columns = core_.Columns();
+    bool changed = false;
+    for (QString &text : columns) {
+      TzrColumnLine line = TzrColumnLine::Parse(text);
+      if (line.FieldName.compare(field->FieldName(), Qt::CaseInsensitive) != 0 ||
+          line.WidthOr(DefaultColumnChars) == chars)
+        continue;
+      line.Width = QString::number(chars);
+      text = line.Text();
+      changed = true;
+    }
+    if (!changed)
+      return;
+    const QScopedValueRollback<bool> keeping(keepingWidth_, true);
+    core_.SetColumns(columns);
+  }
+  // The core's columns are changing only because KeepWidth hands over what the header shows already.
+  bool KeepingWidth() const { return keepingWidth_; }
+  // Set while the grid sizes the sections from the core. Those sizes may be cut to the header's
+  // limits, so KeepWidth must not take them for the column's width.
+  bool ApplyingColumns = false;
+
   // The lines are parsed once here and not on every paint, so this has to run whenever the core's
-  // columns change. The column count is checked because an empty model would announce sections 0
+  // columns change, except for a kept width, which nothing here reads from the parsed lines. The
+  // column count is checked because an empty model would announce sections 0
   // to -1.
   void Reload() {
     lines_.clear();
@@ -85,6 +140,7 @@
 
   TzrGrid &core_;
   std::vector<TzrColumnLine> lines_;
+  bool keepingWidth_ = false;
 };
 
 // Connects the header, the corner button and core_ to this widget. There is no source model yet,
@@ -117,7 +173,19 @@
     if (core_.Options.Contains(dgDblClickColSizing))
       resizeColumnToContents(logical);
   });
-  core_.OnColumnsChanged = [this] { ApplyColumns(); };
+  // Dragging a title border or fitting a column sizes only the header's section, so the width is
+  // passed on to the core, from which the next ApplyColumns takes it. Stretched and fixed sections
+  // are not sized by the user, and size 0 is a section being hidden.
+  connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int logical, int, int newSize) {
+    if (newSize > 0 && horizontalHeader()->sectionResizeMode(logical) == QHeaderView::Interactive)
+      proxy_->KeepWidth(logical, newSize, fontMetrics().averageCharWidth());
+  });
+  core_.OnColumnsChanged = [this] {
+    // A kept width comes from the header itself; laying out the sections again would disturb the
+    // drag that is still going on.
+    if (!proxy_->KeepingWidth())
+      ApplyColumns();
+  };
   ApplyOptions();
   connect(this, &QObject::objectNameChanged, this, [this](const QString &name) { core_.Name = name; });
 }
@@ -241,6 +309,8 @@
   const int count = model_ ? model_->columnCount() : 0;
   if (!dataSet || !dataSet->Active() || count == 0)
     return;
+  // Hiding and sizing the sections below is not the user's doing and leaves the kept widths alone.
+  const QScopedValueRollback<bool> applying(proxy_->ApplyingColumns, true);
   const int charWidth = fontMetrics().averageCharWidth();
   // All sections are hidden first, so that a field dropped from the lines disappears; the loop
   // below shows the listed ones again.
@@ -258,9 +328,7 @@
     // Positions are filled from the left. With fields A, B, C and lines C, A, section C moves from
     // 2 to 0, A then stands at 1, and B is left hidden at the end.
     header->moveSection(header->visualIndex(logical), visual++);
-    // Widths are kept in characters: 10 characters at an average of 7 pixels make 10 * 7 + 8 = 78
-    // pixels.
-    header->resizeSection(logical, line.WidthOr(15) * charWidth + 8);
+    header->resizeSection(logical, SectionPixels(line.WidthOr(DefaultColumnChars), charWidth));
   }
   ShowSortIndicator();
 }
